The merge tests stop or finish a Replace almost entirely at the top level of `B`. In the stop and finish cases, the destination never holds a subfolder that the source also holds, so a merge that goes wrong one folder down could leave new files behind or lose old ones unnoticed. Please cover a merge inside a shared subfolder when the volume fills, when it finishes, and when a move is cancelled after the current file. Undo should also cover a file replaced inside a shared subfolder, and the stop cases should confirm that the source's `add.txt` keeps its content.

`MakeMerge` builds the trees for the two `MergeStop` tests. It writes `same.txt`, `add.txt` and `sub/in.bin` into `src/B`, and `same.txt` and `keep.txt` into `dst/B`. The only folder that both sides have is therefore `B` itself. `sub` is either new to the destination or, in the refused cases, blocked by a file of that name.

This means the replacement of `same.txt` and the arrival of `add.txt` always happen directly in `B`. An engine that recorded what it replaced only for the item's top folder would satisfy the stop cases as they stand. A merge of folders is recursive, though, and the interesting mistakes are probably in the recursion: an old file one level down that does not come back, or a new one that is not taken away.

The smallest way to reach that situation is to let the caller of `MakeMerge` say where the two trees meet. With `folder` equal to `B` the files are exactly the ones written today. With `B/deep`, the same five files go one level lower, so `deep` exists on both sides and has to merge just as `B` does. The picked item is still `B`, so the conflict prompt and the name in the alert still refer to `B`.

I considered adding a permanent shared subfolder to the existing trees instead. That would mix two questions in one case, because `sub` and the shared folder would be siblings, and the order in which siblings are visited is not something I want to rely on. If `sub` came first and filled the volume, the shared folder might never be touched, and the test would pass without having exercised it. Moving the whole meeting point down avoids this, since the copy engine documents that it takes files before subfolders.

For the case where the volume fills, consider `B/deep`. The destination starts as `B/deep/keep.txt` with `keep` and `B/deep/same.txt` with `old`. The merge can bring in `B/deep/same.txt` with `new` and `B/deep/add.txt`, and then `B/deep/sub/in.bin` does not fit. Afterwards `Tree` of the destination must equal `before`, so `same.txt` reads `old` again and neither `add.txt` nor `sub` remains. In the present table every full-volume row does this with `dst/B/same.txt`, never with a file deeper than that.

The alert in these rows should be the same for both depths. It names the unfinished item, `B`, with the text for `ENOSPC`, not the file that failed inside it. Because two rows now share each alert ending, I put the common endings into `full` and `refused` ahead of the table. The opening sentence still differs between copying and pasting, so it stays in the row.

I keep the refused rows at `B`. Their alert contains `sub: ` followed by the text for `ENOTDIR`, and whether an entry two levels down would be labelled by its name or by a path still has to be checked. An expectation about that label would be a guess, whereas the full-volume rows exercise the deeper restoration without needing it.

The `Case` struct in that test has a `bool move` whose value merely repeats what `act` already says: it is false beside `CopyToOtherPane` and true beside `CutAndPaste`. I replace it with the `folder` field, since the depth is the dimension the table lacks. The copy and paste distinction remains in `act`, in the alert and in the case description.

The loop's checks on individual files have to follow the meeting point, otherwise `ReadAll` would look for `B/same.txt` in a tree that has only `B/deep/same.txt`. I compute `src` and `dst` once per case and read through them. While there, I notice that the source check lists `add.txt` by name but never reads it. A source file emptied by a failed merge would pass, so I add the comparison with `add`. The large file is still compared with `EXPECT_TRUE`, so that a mismatch does not print all of its bytes.

The second test writes out whole trees with `B/` in front of each entry. Repeating those lists with `B/deep/` would make the table hard to read and easy to get wrong. A small helper, `TreeAt`, takes a folder and the entries in its last component and adds the leading folders. For `B/deep` and `keep.txt=keep`, `same.txt=old`, it gives `B/`, `B/deep/`, `B/deep/keep.txt=keep` and `B/deep/same.txt=old`. It sorts its result because `Tree` also returns a sorted list, and for `B` it yields the same lists that are written out today.

In that table I add the deeper form for a whole copy, a whole cut and paste, and a cut and paste stopped by "Cancel after this file". The last one matters most, because a stopped move must put the destination back, and here the replaced file is inside `deep`. The hold on the second file still works: `add.txt` and `same.txt` are the first two files whichever folder they are in, and `sub` is reached only afterwards. The stopped copy stays at `B`, where its "incomplete" line is already established.

The undo test already has a `sub` on both sides, with `deep.txt` and `new/n.txt` brought into it and `mine.txt` staying. What it lacks is a name taken in both `sub` folders, so replacement followed by undo is checked only for `B/same.txt`. I write `sub/same.txt` as `new` in the source and `old` in the destination, on one volume and across volumes, since the loop runs both.

After the move, the destination must show `B/sub/same.txt=new` in addition to what it shows today. After Ctrl+Z, that file must be back in the source with `new`, and the destination's `sub` must hold only `mine.txt`. The old content does not return, for the reason the comment gives for the top-level file: it was replaced when the move finished. This matches the copy engine's description of `brought`, which lists every entry put into a folder that was already there. I widen the comment to cover both files.

Nothing outside these tests has to change. The prompt should still appear once, for `B`, because the existing undo case already merges a shared `sub` with a single question. Each added case runs in its own numbered folder from `NextCase`, so the deeper trees do not interfere with the top-level ones. The existing rows keep their expected trees and alerts, and only the way those values are built is different.

@@ -36,14 +36,31 @@
     filerequests::PressInOtherPane(l, Qt::Key_V);
 }
 
-// In rel: src/B brings a new version of same.txt, a new add.txt and sub/in.bin holding
-// inSub; dst/B holds the old same.txt and keep.txt. Both panes show them, B picked.
-void MakeMerge(Launched& l, const TempDir& dir, const QString& rel, const QByteArray& inSub) {
-    dir.WriteFile(rel + "/src/B/same.txt", "new");
-    dir.WriteFile(rel + "/src/B/add.txt", "add");
-    dir.WriteFile(rel + "/src/B/sub/in.bin", inSub);
-    dir.WriteFile(rel + "/dst/B/same.txt", "old");
-    dir.WriteFile(rel + "/dst/B/keep.txt", "keep");
+// What Tree gives for a folder that holds only folder ("B", "B/deep") with these entries in
+// its last component.
+QStringList TreeAt(const QString& folder, const QStringList& entries) {
+    QStringList tree;
+    QString prefix;
+    for (const QString& name : folder.split(u'/')) {
+        prefix += name + u'/';
+        tree << prefix;
+    }
+    for (const QString& entry : entries) tree << prefix + entry;
+    tree.sort();
+    return tree;
+}
+
+// In rel: src/<folder> brings a new version of same.txt, a new add.txt and sub/in.bin
+// holding inSub; dst/<folder> holds the old same.txt and keep.txt. folder is B, or a folder
+// below it that both sides then have, so that it merges too. Both panes show them, B picked.
+void MakeMerge(Launched& l, const TempDir& dir, const QString& rel, const QString& folder, const QByteArray& inSub) {
+    const QString src = rel + "/src/" + folder;
+    const QString dst = rel + "/dst/" + folder;
+    dir.WriteFile(src + "/same.txt", "new");
+    dir.WriteFile(src + "/add.txt", "add");
+    dir.WriteFile(src + "/sub/in.bin", inSub);
+    dir.WriteFile(dst + "/same.txt", "old");
+    dir.WriteFile(dst + "/keep.txt", "keep");
     filerequests::ShowPanes(l, dir(rel + "/src"), dir(rel + "/dst"));
     filerequests::ClickPath(l.View().LeftOutline(), dir(rel + "/src/B"));
 }
@@ -60,25 +77,32 @@
 
 } // namespace
 
-// src/B brings a new version of same.txt, a new add.txt, and a subfolder that cannot go in:
-// it does not fit on the volume, or dst/B/sub is a file.
+// src/B, or a folder deep that src/B and dst/B both hold, brings a new version of same.txt,
+// a new add.txt, and a subfolder that cannot go in: it does not fit on the volume, or
+// dst/B/sub is a file.
 TEST(MergeStop, TheDestinationIsPutBackAsItWasAndTheSourceStays) {
     enum class Stop { Full, Refused };
+    const QString full = kRemoved + "\nB: " + platform::ErrorText(ENOSPC);
+    const QString refused = "sub: " + platform::ErrorText(ENOTDIR) + "\nB: merge taken back, the folder is as it was";
     const struct Case {
         const char* what;
         Stop stop;
-        bool move;
+        QString folder;   // where the files of both sides meet
         std::function<void(Launched&)> act;
         QString alert;
     } cases[] = {
-        {"copy to the other pane, the volume fills", Stop::Full, false, CopyToOtherPane,
-         "Copying stopped because the destination is full.\n" + kRemoved + "\nB: " + platform::ErrorText(ENOSPC)},
-        {"copy to the other pane, a file in the way", Stop::Refused, false, CopyToOtherPane,
-         "Some items couldn't be copied.\nsub: " + platform::ErrorText(ENOTDIR) + "\nB: merge taken back, the folder is as it was"},
-        {"cut and paste across volumes, the volume fills", Stop::Full, true, CutAndPaste,
-         "Pasting stopped because the destination is full.\n" + kRemoved + "\nB: " + platform::ErrorText(ENOSPC)},
-        {"cut and paste, a file in the way", Stop::Refused, true, CutAndPaste,
-         "Some items couldn't be pasted.\nsub: " + platform::ErrorText(ENOTDIR) + "\nB: merge taken back, the folder is as it was"},
+        {"copy to the other pane, the volume fills", Stop::Full, "B", CopyToOtherPane,
+         "Copying stopped because the destination is full.\n" + full},
+        {"copy to the other pane, the volume fills in a shared subfolder", Stop::Full, "B/deep", CopyToOtherPane,
+         "Copying stopped because the destination is full.\n" + full},
+        {"copy to the other pane, a file in the way", Stop::Refused, "B", CopyToOtherPane,
+         "Some items couldn't be copied.\n" + refused},
+        {"cut and paste across volumes, the volume fills", Stop::Full, "B", CutAndPaste,
+         "Pasting stopped because the destination is full.\n" + full},
+        {"cut and paste across volumes, the volume fills in a shared subfolder", Stop::Full, "B/deep", CutAndPaste,
+         "Pasting stopped because the destination is full.\n" + full},
+        {"cut and paste, a file in the way", Stop::Refused, "B", CutAndPaste,
+         "Some items couldn't be pasted.\n" + refused},
     };
     DualPanes w;
     auto& [dir, l, _] = w;
@@ -87,8 +111,11 @@
         const QString rel = w.NextCase();
         std::optional<testsupport::Tmpfs> volume;
         if (c.stop == Stop::Full && !volume.emplace(dir, rel + "/dst", 1 << 20).ok) GTEST_SKIP() << volume->why.toStdString();
-        if (c.stop == Stop::Refused) dir.WriteFile(rel + "/dst/B/sub", "a file");
-        MakeMerge(l, dir, rel, c.stop == Stop::Full ? Big() : QByteArray("in"));
+        const QString src = dir(rel + "/src/" + c.folder);
+        const QString dst = dir(rel + "/dst/" + c.folder);
+        const QByteArray inSub = c.stop == Stop::Full ? Big() : QByteArray("in");
+        if (c.stop == Stop::Refused) dir.WriteFile(rel + "/dst/" + c.folder + "/sub", "a file");
+        MakeMerge(l, dir, rel, c.folder, inSub);
         const QStringList before = Tree(dir(rel + "/dst"));
         l.View().LastFileOperation.reset();
 
@@ -100,10 +127,11 @@
         EXPECT_EQ(person.asked, QStringList({"An item named \"B\" already exists in \"dst\""}));
         EXPECT_EQ(person.failures, QStringList({c.alert}));
         EXPECT_EQ(Tree(dir(rel + "/dst")), before);
-        EXPECT_EQ(ReadAll(dir(rel + "/dst/B/same.txt")), "old");
-        EXPECT_EQ(testsupport::SortedEntryNames(dir(rel + "/src/B")), QStringList({"add.txt", "same.txt", "sub"}));
-        EXPECT_EQ(ReadAll(dir(rel + "/src/B/same.txt")), "new");
-        EXPECT_TRUE(ReadAll(dir(rel + "/src/B/sub/in.bin")) == (c.stop == Stop::Full ? Big() : QByteArray("in")));
+        EXPECT_EQ(ReadAll(dst + "/same.txt"), "old");
+        EXPECT_EQ(testsupport::SortedEntryNames(src), QStringList({"add.txt", "same.txt", "sub"}));
+        EXPECT_EQ(ReadAll(src + "/same.txt"), "new");
+        EXPECT_EQ(ReadAll(src + "/add.txt"), "add");
+        EXPECT_TRUE(ReadAll(src + "/sub/in.bin") == inSub);
         EXPECT_FALSE(l.View().LastFileOperation.has_value()) << "nothing moved";
     }
 }
@@ -125,27 +153,34 @@
 // copy keeps what is finished and drops what that replaced; a move keeps its source and
 // puts the destination back).
 TEST(MergeStop, WhatAMergeThatEndsReplacedIsNotKeptAside) {
-    const QStringList whole = {"B/", "B/add.txt=add", "B/keep.txt=keep", "B/same.txt=new", "B/sub/", "B/sub/in.bin=in"};
-    const QStringList source = {"B/", "B/add.txt=add", "B/same.txt=new", "B/sub/", "B/sub/in.bin=in"};
-    const QStringList untouched = {"B/", "B/keep.txt=keep", "B/same.txt=old"};
+    // In the folder where the files of both sides meet.
+    const QStringList whole = {"add.txt=add", "keep.txt=keep", "same.txt=new", "sub/", "sub/in.bin=in"};
+    const QStringList finished = {"add.txt=add", "keep.txt=keep", "same.txt=new"};
+    const QStringList source = {"add.txt=add", "same.txt=new", "sub/", "sub/in.bin=in"};
+    const QStringList untouched = {"keep.txt=keep", "same.txt=old"};
     const struct Case {
         const char* what;
+        QString folder;   // that folder: B, or one that src/B and dst/B both hold
         std::function<void(Launched&)> act;
         bool afterThisFile;   // pressed while the second file is being copied
         QStringList dst, src, failures;
     } cases[] = {
-        {"copy", CopyToOtherPane, false, whole, source, {}},
-        {"cut and paste", CutAndPaste, false, whole, {}, {}},
-        {"copy, Cancel after this file", CopyToOtherPane, true, {"B/", "B/add.txt=add", "B/keep.txt=keep", "B/same.txt=new"}, source,
+        {"copy", "B", CopyToOtherPane, false, TreeAt("B", whole), TreeAt("B", source), {}},
+        {"copy, a shared subfolder", "B/deep", CopyToOtherPane, false, TreeAt("B/deep", whole), TreeAt("B/deep", source), {}},
+        {"cut and paste", "B", CutAndPaste, false, TreeAt("B", whole), {}, {}},
+        {"cut and paste, a shared subfolder", "B/deep", CutAndPaste, false, TreeAt("B/deep", whole), {}, {}},
+        {"copy, Cancel after this file", "B", CopyToOtherPane, true, TreeAt("B", finished), TreeAt("B", source),
          {"Some items couldn't be copied.\nB: incomplete: stopped after the current file"}},
-        {"cut and paste, Cancel after this file", CutAndPaste, true, untouched, source, {}},
+        {"cut and paste, Cancel after this file", "B", CutAndPaste, true, TreeAt("B", untouched), TreeAt("B", source), {}},
+        {"cut and paste, Cancel after this file in a shared subfolder", "B/deep", CutAndPaste, true, TreeAt("B/deep", untouched),
+         TreeAt("B/deep", source), {}},
     };
     DualPanes w;
     auto& [dir, l, _] = w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString rel = w.NextCase();
-        MakeMerge(l, dir, rel, "in");
+        MakeMerge(l, dir, rel, c.folder, "in");
 
         Person person;
         person.paletteQuery = QStringLiteral("Copy Selection to");
@@ -183,6 +218,9 @@
         dir.WriteFile(rel + "/dst/B/keep.txt", "keep");
         dir.WriteFile(rel + "/dst/B/same.txt", "old");
         dir.WriteFile(rel + "/dst/B/sub/mine.txt", "mine");
+        // A name taken in the subfolder that both sides have.
+        dir.WriteFile(rel + "/src/B/sub/same.txt", "new");
+        dir.WriteFile(rel + "/dst/B/sub/same.txt", "old");
         filerequests::ShowPanes(l, dir(rel + "/src"), dir(rel + "/dst"));
         filerequests::ClickPath(l.View().LeftOutline(), dir(rel + "/src/B"));
 
@@ -191,15 +229,17 @@
         Settle();
         ASSERT_EQ(person.asked, QStringList({"An item named \"B\" already exists in \"dst\""}));
         ASSERT_EQ(Tree(dir(rel + "/dst")), QStringList({"B/", "B/keep.txt=keep", "B/moved.txt=moved", "B/same.txt=new", "B/sub/", "B/sub/deep.txt=deep",
-                                                        "B/sub/mine.txt=mine", "B/sub/new/", "B/sub/new/n.txt=n"}));
+                                                        "B/sub/mine.txt=mine", "B/sub/new/", "B/sub/new/n.txt=n", "B/sub/same.txt=new"}));
         ASSERT_EQ(Tree(dir(rel + "/src")), QStringList());
 
         l.Press(Qt::Key_Z, Qt::ControlModifier);
         Settle();
-        // The old same.txt was replaced when the move finished: it cannot come back.
+        // The old same.txt, in B and in sub, was replaced when the move finished: neither
+        // can come back.
         EXPECT_EQ(Tree(dir(rel + "/dst")), QStringList({"B/", "B/keep.txt=keep", "B/sub/", "B/sub/mine.txt=mine"}));
         EXPECT_EQ(Tree(dir(rel + "/src")),
-                  QStringList({"B/", "B/moved.txt=moved", "B/same.txt=new", "B/sub/", "B/sub/deep.txt=deep", "B/sub/new/", "B/sub/new/n.txt=n"}));
+                  QStringList({"B/", "B/moved.txt=moved", "B/same.txt=new", "B/sub/", "B/sub/deep.txt=deep", "B/sub/new/", "B/sub/new/n.txt=n",
+                               "B/sub/same.txt=new"}));
         EXPECT_TRUE(person.failures.isEmpty()) << person.failures.join(u'\n').toStdString();
     }
 }
